The code that takes a MIDI message into the tracker repeats itself. `Apply` refuses bad first bytes in one test and then again through the test on the message kind, and the same integer-to-index conversion is written out at every access in `Hold`, `Release` and `Apply`. State each of these once, so the rules are easier to read and change. Behaviour must stay exactly the same.

`Apply` filters the first byte twice. After the stop and reset check, it returns false when `kStatusBit` is clear or the status is `kSystemExclusive` or higher. It then masks the status with `kKindMask` and asks `ChangesNotes`, which accepts only `kNoteOff`, `kNoteOn` and `kControlChange`: 0x80, 0x90 and 0xB0. A first byte without the status bit gives a kind of at most 0x70, and a status from 0xF0 up always gives 0xF0. `ChangesNotes` rejects both, so the earlier test decides nothing. It only makes a reader look for a case that it handles alone.

The other repetition is noise around simple operations. `Hold` and `Release` each spell out `static_cast<std::size_t>(note)` twice, and `Apply` does the same for the channel number. I want one small `constexpr` function, `ToIndex`, in an unnamed namespace above `Hold`. A local index variable in each function would also shorten the bitset calls, but it would leave a separate cast in all three functions. Dropping the casts would leave implicit signed-to-unsigned conversions, which stricter warning settings probably flag. The function is local to this source file, so no declaration elsewhere changes.

I remove the range test and keep `ChangesNotes`, because that function is the shared statement of which kinds matter, and the range test cannot replace it: key pressure at 0xA0 passes the range test and still has to be refused. The order remains important. `kStop` and `kReset` both have kind 0xF0, so `ClearsEveryChannel` must still run before the kind test. The existing comment explains that order through the test I am removing, so it has to refer to `ChangesNotes` instead. A second comment should say that the kind test also covers stray data bytes and system messages, otherwise someone may put the range test back. The two checks on the data bytes can become one, since the OR of `data[1]` and `data[2]` has `kStatusBit` set exactly when at least one of them does. The size check stays ahead of it, so a short message is never read past its end.

Take a first byte of 0x45. Today the status-bit test returns false; afterwards the kind is 0x40 and `ChangesNotes` returns false. For 0xF8, today the comparison with `kSystemExclusive` returns false; afterwards the kind is 0xF0 and the result is again false. The message 0x93, 60, 100 reaches `ApplyToChannel` with kind 0x90 on the channel at index 3 in both forms. With 0x90, 60, 0x80, the second data byte is invalid: the OR is 0xBC, the status bit is set, and the message is refused as it is now.

A test should pin the return value of `Apply` for all 256 first bytes followed by two valid data bytes. True is right for the three accepted kinds on any channel and for 0xFC and 0xFF, and false for the rest. It should also cover a status bit in either data byte, and a two-byte note message. The plug-in publishes a new snapshot when `Apply` reports a change, so that return value matters as much as the notes themselves.

@@ -29,15 +29,22 @@
   return classes;
 }
 
+namespace {
+
+// Notes and channels are ints here, while std::bitset and std::array take an unsigned index.
+constexpr std::size_t ToIndex(int value) { return static_cast<std::size_t>(value); }
+
+}  // namespace
+
 void FixedChannel::Hold(int note) {
-  held.set(static_cast<std::size_t>(note));
+  held.set(ToIndex(note));
   // A note struck again under the pedal belongs to the key once more, so it is not in both sets.
-  sustained.reset(static_cast<std::size_t>(note));
+  sustained.reset(ToIndex(note));
 }
 
 bool FixedChannel::Release(int note) {
-  const bool was = held.test(static_cast<std::size_t>(note));
-  held.reset(static_cast<std::size_t>(note));
+  const bool was = held.test(ToIndex(note));
+  held.reset(ToIndex(note));
   return was;
 }
 
@@ -45,16 +52,17 @@
   using namespace platform::midi;
   if (data == nullptr || size == 0) return false;
   const int status = data[0];
-  // Must precede the next test, which turns away every status from kSystemExclusive up.
+  // Must precede the ChangesNotes test, which turns away every system message.
   if (ClearsEveryChannel(status)) {
     Clear();
     return true;
   }
-  if ((status & kStatusBit) == 0 || status >= kSystemExclusive) return false;
+  // ChangesNotes accepts channel messages only, so it also refuses a first byte that is no status
+  // (kind below 0x80) and every status from kSystemExclusive up (kind 0xF0).
   const int kind = status & kKindMask;
   if (!ChangesNotes(kind) || size < 3) return false;
-  if ((data[1] & kStatusBit) != 0 || (data[2] & kStatusBit) != 0) return false;  // not data bytes
-  ApplyToChannel(channels_[static_cast<std::size_t>(status & kChannelMask)], kind, data[1], data[2]);
+  if (((data[1] | data[2]) & kStatusBit) != 0) return false;  // not data bytes
+  ApplyToChannel(channels_[ToIndex(status & kChannelMask)], kind, data[1], data[2]);
   return true;
 }
 
